The plot drawing tests say little about the shape of a curve. No check reads back the pixels of a mirrored curve, of a curve in a scrolled window or of one drawn with steps, so a curve that ran the wrong way under correctly mirrored labels would go unnoticed. Add pixel checks that a curve keeps its shape when it is mirrored, scrolled or both, that mirroring leaves the clip at the plot edges alone, that the step style gives level runs and upright risers in either direction, and that unknown line styles paint nothing.

The gap is in what the curve checks look at. The clipping test ends with probes on row 100 at columns 27, 155, 156 and 170, which show where the curve ink stops. They say nothing about where a curve goes between its samples, because every probe sits on the same row.

That matters most for mirroring. If `DrawChannels` ignored `m_mirrored` and the axis labels still obeyed it, a user would read every value at the wrong x. A curve that is level and reaches past both sides of the plot looks the same in either direction, so probes on a single row cannot detect the mistake. I need a curve whose two halves differ.

The shape I choose has three samples, (10, 20), (50, 80) and (100, 80). It rises over the first part and is level after it. In the 200 x 200 layout the plot starts at column 26 with 1.3 px per unit of x, and a y value v lies on row 150 - v. The samples therefore land on columns 39, 91 and 156 and on rows 130, 70 and 70, all whole pixels, so antialiasing does not blur the level parts.

Mirroring swaps columns 26 and 156, so column x becomes 182 - x. I put that rule into one small fixture helper, `Column`, which reads `control.m_mirrored`. The alternative is to list expected columns for both directions in each test, but then the same arithmetic is repeated by hand and a slip in it is hard to spot. With the helper a test names a value within the window and gets the column for the current direction.

Take the value 60 as an example. Unmirrored it is column 104, and mirrored it is column 78, where the ink should be centred on row 70 because the curve is level there. If mirroring were ignored, column 78 would hold the rising part at value 40, which is row 85. The new check expects 70 within 1 px and fails by a wide margin, while the existing probes on row 100 do not address that case.

Scrolling can be checked with the same shape. If 50 is added to each x, the newest sample is at 150, which is 50 past the default range end, so the window covers 50 to 150 and the curve lands on the same pixels as before. The test asserts `m_scrolling` first, so a case cannot pass by quietly drawing the wrong kind of plot. Fixed and scrolled windows combined with both directions give four cases that share one table of expected rows. Three samples are also far too few for the pruning of a scrolling chart, which only starts above 50 samples.

For the rising part the expected rows are 115, 100 and 85 at the values 20, 30 and 40. The line climbs 60 px over 52 px, so a 3 px pen covers about 4.6 px of each column. I compare the centre of the ink and allow 1 px, which leaves room for rounding at the edges of the stroke. The column at value 5 has to be empty, because the first sample is at 10. That also catches a curve that is stretched to the edge of the plot.

Steps need a little more care. The settings describe line style 1 simply as steps, and they do not say whether a run holds the older value or already takes the newer one. I do not want a test to invent that rule. What any step shape must satisfy is that the run at value 20 is level, exactly 3 rows high and centred on the row of one of the two neighbouring samples, 130 or 70. A straight segment would give row 115 there and a taller patch of ink, so the check tells the two styles apart.

The riser gets a similar test. Rows 115 and 85 lie between the two levels, so the only ink on them belongs to the riser. It must be 3 px wide on both rows and have the same centre column on both. A slanted line would be centred on column 52 at row 115 and on column 78 at row 85. The `Box` struct already has `Width()`, and I add a matching `Height()` for the level run, because its bounds are inclusive in both directions.

Mirroring a step curve has a trap of its own. If the points were mirrored before the steps are formed, a run could change its level or a riser could move to the other sample. The engine's header describes the step shape as coming first and the mirroring second. I therefore remember the level and the riser column from the unmirrored pass and require the mirrored pass to have the same level and a riser at 182 minus that column. This pins the order down without deciding which level a run holds.

Line styles other than 0 and 1 are documented as drawing nothing. I draw the same samples with the styles 2 and -1 and require that no red ink remains anywhere in the bitmap. Because the step curve with these samples has just been found on the bitmap, an empty result can only come from the style.

All of this needs the same preparation: a fresh bitmap, one red channel, a black background, a layout and the drawing itself. I gather it in `DrawCurve`. The black background is more than decoration. On a transparent bitmap a barely touched pixel probably reads back with its full red value, so the measured ink would grow at the edges, while over black its red is weakened and falls below the threshold that `Ink` applies. The odd pen width of 3 lets a run on a whole pixel fill exactly three rows.

The clipping test keeps its present checks and gets a second pass with `m_mirrored` set. There the probes at columns 26, 27, 155 and 156 have to give the same colours as before. The clip belongs to the plot rectangle, so it must not move by a column when the curves turn around. This pass says nothing about direction, which the new shape covers.

I considered comparing a mirrored picture with the reflection of the plain one, pixel by pixel. For slanted, antialiased strokes that would depend on how the rasteriser rounds coverage on either side, so it could fail for no good reason. Centres and extents of the ink express what a reader of the plot sees. Only test code changes, and none of the expectations already there is loosened.

@@ -4,7 +4,8 @@
  * plot rectangle and the lines, then calls Draw methods and probes coordinates that follow from
  * the default 200 x 200 layout. The control, axes and channels keep their values for the whole
  * test, while SetUp() and Resize() replace only the bitmap. Further tests feed extreme geometry
- * and samples, or write PNG files of complete plots.
+ * and samples, or write PNG files of complete plots. The shape of a curve is checked by the rows
+ * and columns that its ink fills.
  */
 #include "rendering/GFont.h"
 #include "rendering/GPlotControl.h"
@@ -93,6 +94,7 @@
         double CentreX() const { return (left + right) / 2.0; }
         double CentreY() const { return (top + bottom) / 2.0; }
         int Width() const { return right - left + 1; }
+        int Height() const { return bottom - top + 1; }
     };
     Box Ink(int x0, int y0, int x1, int y1)
     {
@@ -109,6 +111,29 @@
                 }
         return b;
     }
+
+    // Draws `c` alone as a red curve, 3 px wide, over black on a fresh bitmap. The width is odd, so
+    // a level or upright run through pixel centres fills exactly 3 rows or columns.
+    void DrawCurve(GPlotChannelSettings& c)
+    {
+        SetUp();
+        c.m_color = kRed;
+        c.m_width = 3;
+        channels = {&c};
+        control.m_backColor1 = control.m_plotColor1 = kBlack;
+        Lay();
+        control.DrawBackground(g.get());
+        control.DrawChannels(g.get(), &channels);
+    }
+    // Pixel column of an x value counted from the start of the window, at 1.3 px per unit.
+    // Mirroring swaps the edges 26 and 156, so column x moves to 182 - x.
+    int Column(int value) const
+    {
+        const int x = 26 + value * 13 / 10;
+        return control.m_mirrored ? 182 - x : x;
+    }
+    // Reddish ink in one pixel column of the plot.
+    Box ColumnInk(int x) { return Ink(x, 50, x, 149); }
 
     int width = 0, height = 0;
     std::unique_ptr<Gdiplus::Bitmap> bitmap;
@@ -407,6 +432,40 @@
     EXPECT_EQ(At(161, 52), 0u);
 }
 
+TEST_F(PlotCanvas, CurvesKeepTheirShapeWhenMirroredAndScrolled)
+{
+    // With a start of 50 the newest x is 150, so the window becomes 50..150 and the curve falls on
+    // the same pixels as with a start of 0.
+    struct Case {
+        const char* name;
+        float start;
+        int mirrored;
+    } cases[] = {
+        {"fixed", 0, 0},
+        {"fixed, mirrored", 0, 1},
+        {"scrolled", 50, 0},
+        {"scrolled, mirrored", 50, 1},
+    };
+    // The curve rises from row 130 to row 70 between the values 10 and 50 and is level after that.
+    const struct {
+        int value, row;
+    } points[] = {{20, 115}, {30, 100}, {40, 85}, {60, 70}, {75, 70}, {90, 70}};
+    for (const Case& tc : cases) {
+        GPlotChannelSettings c;
+        c.m_samples = {PointF(tc.start + 10, 20), PointF(tc.start + 50, 80), PointF(tc.start + 100, 80)};
+        control.m_mirrored = tc.mirrored;
+        DrawCurve(c);
+        ASSERT_EQ(control.m_scrolling, tc.start > 0) << tc.name;
+        // Nothing is drawn before the first sample.
+        EXPECT_TRUE(ColumnInk(Column(5)).Empty()) << tc.name;
+        for (const auto& p : points) {
+            const Box ink = ColumnInk(Column(p.value));
+            ASSERT_FALSE(ink.Empty()) << tc.name << " at " << p.value;
+            EXPECT_NEAR(ink.CentreY(), p.row, 1) << tc.name << " at " << p.value;
+        }
+    }
+}
+
 TEST_F(PlotCanvas, CurvesAreClippedAndTheFirstChannelIsOnTop)
 {
     GPlotChannelSettings first, second;
@@ -441,6 +500,17 @@
     EXPECT_EQ(At(155, 100), kRed);
     EXPECT_EQ(At(156, 100), kBlack);
     EXPECT_EQ(At(170, 100), kBlack);
+
+    // Mirroring turns the curves around inside the plot and leaves the clip where it is.
+    SetUp();
+    control.m_mirrored = 1;
+    Lay();
+    control.DrawBackground(g.get());
+    control.DrawChannels(g.get(), &channels);
+    EXPECT_EQ(At(26, 100), kBlack);
+    EXPECT_EQ(At(27, 100), kRed);
+    EXPECT_EQ(At(155, 100), kRed);
+    EXPECT_EQ(At(156, 100), kBlack);
 }
 
 TEST_F(PlotCanvas, EveryOperationRestoresTheSmoothingMode)
@@ -463,6 +533,46 @@
         control.DrawChannels(g.get(), &channels);
         EXPECT_EQ(g->GetSmoothingMode(), mode);
         EXPECT_EQ(g->GetTextRenderingHint(), Gdiplus::TextRenderingHintSystemDefault);
+    }
+}
+
+TEST_F(PlotCanvas, StepCurvesRunLevelAndUpright)
+{
+    GPlotChannelSettings c;
+    c.m_samples = {PointF(10, 20), PointF(50, 80), PointF(100, 80)};
+    c.m_lineStyle = 1;
+    double level = 0, riserX = 0;
+    for (int mirrored : {0, 1}) {
+        control.m_mirrored = mirrored;
+        DrawCurve(c);
+        // Between two samples the run lies on the row of one of them; a straight segment would
+        // pass value 20 at row 115.
+        const Box run = ColumnInk(Column(20)), flat = ColumnInk(Column(75));
+        ASSERT_FALSE(run.Empty() || flat.Empty()) << mirrored;
+        EXPECT_EQ(run.Height(), 3) << mirrored;
+        EXPECT_TRUE(run.CentreY() == 130 || run.CentreY() == 70) << run.CentreY();
+        EXPECT_EQ(flat.CentreY(), 70) << mirrored;
+        // Rows 115 and 85 lie between the two levels, so only the riser crosses them.
+        const Box low = Ink(27, 115, 155, 115), high = Ink(27, 85, 155, 85);
+        ASSERT_FALSE(low.Empty() || high.Empty()) << mirrored;
+        EXPECT_EQ(low.Width(), 3) << mirrored;
+        EXPECT_EQ(high.Width(), 3) << mirrored;
+        EXPECT_EQ(low.CentreX(), high.CentreX()) << mirrored;
+        // The steps are formed before mirroring, so the second pass is the first one reflected.
+        if (!mirrored) {
+            level = run.CentreY();
+            riserX = low.CentreX();
+        } else {
+            EXPECT_EQ(run.CentreY(), level);
+            EXPECT_EQ(low.CentreX(), 182 - riserX);
+        }
+    }
+
+    // Line styles other than 0 and 1 draw nothing.
+    for (int style : {2, -1}) {
+        c.m_lineStyle = style;
+        DrawCurve(c);
+        EXPECT_TRUE(Ink(0, 0, 199, 199).Empty()) << style;
     }
 }
 
